Axis labels are sometimes rewritten with more digits or in a short form, and some valid specifiers come out damaged. A literal %% before the conversion can be mistaken for the conversion itself, so "%% growth %.1f" turns into garbled text. With %a, %A or a bare point as in "%.f kg", the unit disappears. Rewriting should keep the literal text around the conversion in these cases. A specifier without exactly one valid floating conversion should get a plain general form, so its labels can still be told apart. An overlong precision should not make rewriting throw.

Two functions rewrite a printf-style specifier here. withMoreDigits raises its precision, and shortForm replaces its conversion with "%.2g". Each one searches the specifier with its own regular expression, takes the first match, and rebuilds the string from the match's prefix and suffix. When nothing matches, both return a bare general conversion and drop whatever literal text the specifier had.

The first problem is that regex_search knows nothing about "%%". In the contract of specifierText, a specifier is literal text, in which "%%" is a percent sign, plus exactly one floating conversion. The patterns can start matching at the second character of "%%", and because a space is a valid flag, a percent sign followed by a blank and a word starting with e, f or g looks like a conversion.

Take "%% growth %.1f" as an example. In shortForm the pattern matches "% g", so the result is "%%.2growth %.1f". That is still a valid specifier, and for 4.5e12 it prints "%.2growth 4500000000000.0", which is both garbled and not short. withMoreDigits with 1 more digit matches in the same place and gives "%% .7growth %.1f". The real precision never changes, so 5.01 and 5.02 both keep showing 5.0 in every round and cannot be told apart.

The second problem is the fallback. The conversion letters in both patterns are f, e and g in either case, but specifierText also accepts a and A. For "%a kg" there is no match, so shortForm returns "%.2g", and 0.1 reads "0.1" instead of "0.1 kg". The patterns also require a digit after the point, so "%.f kg" loses its unit the same way, although printf reads a bare point as precision 0.

I could patch the two patterns, for example by adding an alternative that consumes "%%" and then looping over matches until one is a real conversion. That would leave two expressions to keep in step with a grammar that is easier to state in plain code. I prefer one small reader, conversionOf, that walks the specifier from left to right and returns its parts: the text before the conversion, the flags and width, the precision, the letter, and the text after it. Both functions then only decide what to write in the middle, and the regex header is no longer needed.

Walking from left to right settles the "%%" question: when a percent sign is followed by another one, both are skipped as literal text. Any other percent sign has to begin a complete conversion. With that, shortForm turns "%% growth %.1f" into "%% growth %.2g", which prints "% growth 4.5e+12", and withMoreDigits with 1 more digit gives "%% growth %.2f", which separates 5.01 from 5.02.

I make the reader strict: it returns nothing for a specifier with two conversions, or with a percent sign that begins something else. specifierText formats such a specifier as "%.0f" anyway, so raising the precision of one part of it has no effect. For "%.1f to %.1f", the values 0.1 and 0.2 both print "0", and today's first round builds "%.2f to %.1f", which is just as invalid and prints "0" again. With the strict reader the first round is "%.2g", and the labels read "0.1" and "0.2". The surrounding text is not used in this case, but "%.0f" does not print it either.

Hexadecimal conversions need a decision in withMoreDigits. Raising the precision of "%a" would add hexadecimal digits, which is not what an axis label needs, and the fallback already turns a bare "%a" into a general conversion. I keep that result and put the literal text back around it, so "%.0a kg" with 1 more digit becomes "%.2g kg". A bare "%a" still becomes "%.2g". Flags and width are dropped for these letters, just as shortForm drops them for every letter.

For f, e and g the results stay as they are when the conversion was already found correctly. Flags and width are copied through, a missing precision still counts as 6, and the result is still capped at 17. So "%f" with 1 more digit stays "%.7f", and "%8.3f kg" in short form stays "%.2g kg". A literal "%%" after the conversion is part of the text after it and is copied unchanged.

Reading the precision needs some care because shortForm now goes through the same reader. Today only withMoreDigits converts the digits, with std::stoi, which throws when the number does not fit an int. I accumulate the digits and stop the value at 1000 instead, so shortForm does not gain a way to throw and withMoreDigits loses one. The limit is far above the cap of 17, so the written precision is unaffected for the small steps that toldApart uses.

toldApart currently calls withMoreDigits inside the loop over the values, so the specifier is analysed again for every label in every round. The result depends only on the round, so I build it once per round and format all values with it. The texts are the same either way. Markers drawn by the overlays get their text through axisMarkerText, which uses the same shortening, so they gain the same corrections.

Tests should pin both functions on "%% growth %.1f", "%a kg", "%.f kg" and "%.1f to %.1f", and on ordinary cases such as "%f", "%08.3f kg" and "%.1f%%" to show that those do not move. A precision of a dozen digits should come back from withMoreDigits as 17. At the level of toldApart, 5.01 and 5.02 under "%% growth %.1f" should read "% growth 5.01" and "% growth 5.02".

@@ -3,18 +3,67 @@
  * rewrites every label in a two-digit general form once any runs too long, then hands them to
  * toldApart. toldApart rewrites all labels with more digits, one at a time, until no two
  * neighbours of different value read alike. axisMarkerText puts one value through the same
- * shortening unless a formatter is given.
+ * shortening unless a formatter is given. withMoreDigits and shortForm rewrite the one floating
+ * conversion of a specifier, found by conversionOf, and keep the literal text around it.
  */
 #include "charts/axes/YAxisLabelValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <optional>
+#include <utility>
 
 namespace charts {
 
 namespace {
+
+// A specifier split at its one floating conversion.
+struct Conversion {
+    std::string before;
+    std::string flagsAndWidth;
+    int precision = 6; // printf's default when none is written
+    char letter = 'f';
+    std::string after;
+};
+
+// The parts of `specifier`, by the grammar specifierText takes: "%%" is a
+// percent sign of the literal text and begins no conversion. None unless
+// there is exactly one floating conversion and no other directive.
+std::optional<Conversion> conversionOf(std::string_view specifier)
+{
+    std::optional<Conversion> found;
+    std::size_t at = 0;
+    // The run of characters of `set` at `at`, which moves past it.
+    const auto take = [&](std::string_view set) {
+        const std::size_t from = at;
+        at = std::min(specifier.find_first_not_of(set, at), specifier.size());
+        return std::string(specifier.substr(from, at - from));
+    };
+    while ((at = specifier.find('%', at)) != std::string_view::npos) {
+        Conversion c;
+        c.before = specifier.substr(0, at++);
+        if (at < specifier.size() && specifier[at] == '%') {
+            ++at;
+            continue;
+        }
+        c.flagsAndWidth = take("-+ #0");
+        c.flagsAndWidth += take("0123456789");
+        if (at < specifier.size() && specifier[at] == '.') {
+            ++at;
+            // A bare point means 0; the limit keeps a long run of digits from overflowing.
+            c.precision = 0;
+            for (const char digit : take("0123456789"))
+                c.precision = std::min(c.precision * 10 + (digit - '0'), 1000);
+        }
+        if (found || at == specifier.size() || std::string_view("fFeEgGaA").find(specifier[at]) == std::string_view::npos)
+            return std::nullopt;
+        c.letter = specifier[at++];
+        c.after = specifier.substr(at);
+        found = std::move(c);
+    }
+    return found;
+}
 
 // Whether two different values of `values` read alike in `texts`; the
 // values rise, so neighbours are enough. Values closer than a ten-billionth
@@ -32,29 +81,24 @@
 
 std::string withMoreDigits(std::string_view specifier, int more)
 {
-    // Groups are flags, width, precision and conversion; a missing precision means printf's
-    // default of 6, so "%f" with 1 more becomes "%.7f".
-    static const std::regex floating(R"(%([-+ #0]*)(\d*)(?:\.(\d+))?([fFeEgG]))");
-    const std::string text(specifier);
-    std::smatch m;
-    if (std::regex_search(text, m, floating)) {
-        const int precision = m[3].matched ? std::stoi(m[3].str()) : 6;
-        // Flags, width and the text around the conversion are kept; the precision is capped at 17.
-        return m.prefix().str() + "%" + m[1].str() + m[2].str() + "." + std::to_string(std::min(precision + more, 17)) +
-               m[4].str() + m.suffix().str();
-    }
-    return "%." + std::to_string(std::min(1 + more, 17)) + "g";
+    const std::string general = "%." + std::to_string(std::min(1 + more, 17)) + "g";
+    const std::optional<Conversion> c = conversionOf(specifier);
+    if (!c)
+        return general;
+    // A hexadecimal conversion has no decimal digits to add to; a general one takes its place.
+    if (c->letter == 'a' || c->letter == 'A')
+        return c->before + general + c->after;
+    // Flags, width and the text around the conversion are kept; the precision is capped at 17.
+    // "%f" with 1 more becomes "%.7f".
+    return c->before + "%" + c->flagsAndWidth + "." + std::to_string(std::min(c->precision + more, 17)) + c->letter +
+           c->after;
 }
 
 std::string shortForm(std::string_view specifier)
 {
     // The whole conversion, flags and width included, becomes "%.2g": "%8.3f kg" gives "%.2g kg".
-    static const std::regex floating(R"(%[-+ #0]*\d*(?:\.\d+)?[fFeEgG])");
-    const std::string text(specifier);
-    std::smatch m;
-    if (std::regex_search(text, m, floating))
-        return m.prefix().str() + "%.2g" + m.suffix().str();
-    return "%.2g";
+    const std::optional<Conversion> c = conversionOf(specifier);
+    return c ? c->before + "%.2g" + c->after : "%.2g";
 }
 
 std::vector<std::string> shortWhereLong(const std::vector<double>& values, std::vector<std::string> texts,
@@ -104,9 +148,10 @@
     // The first count of extra digits that separates every neighbour wins; if none does up to 17,
     // the original texts stand.
     for (int more = 1; more <= 17; ++more) {
+        const std::string finerSpecifier = withMoreDigits(specifier, more);
         std::vector<std::string> finer;
         for (const double value : values)
-            finer.push_back(specifierText(withMoreDigits(specifier, more), value));
+            finer.push_back(specifierText(finerSpecifier, value));
         if (!readAlike(values, finer))
             return finer;
     }
